The section sharing tests give every section the same column header and frame height, so no case has a grid that also needs a horizontal scroll bar. SectionNeed counts that bar in `chrome`, and the sharing rules promise that it never takes a row's place. A status window with wide columns depends on that promise, yet nothing here checks it. Please cover sections with a scroll bar when they are empty, short of room, sharing spare room, holding a find's matches, and fully in sight. The existing cases and their names should stay as they are.

The sections built in this test have one grid overhead, `kChrome`, which is 24 pixels. `emptySection` and `notShown` both pass it directly, and the find table case and the last test do their arithmetic with the same constant. SectionNeed describes `chrome` more broadly: column header, frame and, when the columns are wider than the view, the horizontal scroll bar. That last part has no counterpart among the constants `kStrip`, `kChrome` and `kRow`.

This matters because the sharing rules make an explicit promise about the bar. It is placed on top of the floor of rows, so it never takes a row's place. With a uniform overhead, an implementation that reads the first section's `chrome` and applies it to all sections gives the same heights as one that reads each section's own value. Sections with different overheads are what tell the two apart.

I start with a constant, `kScrollBar`, set to 17. The exact value is not important, but it should not be a multiple of the 20-pixel row. If it were 20, a forgotten bar could look like one whole row more or less, and the leftover pixels would be unchanged. With 17, the error also shows in those leftover pixels, which the exact height comparisons can detect.

For building the sections I prefer a small wrapper, `withScrollBar`, that takes a SectionNeed by value, adds the bar to `chrome` and returns it. The alternative is another parameter on each helper that makes a section. `withRows` and `found` already have an optional attention argument, so a further positional argument would force callers to write a zero just to reach it. The wrapper combines with ordinary, empty and matching sections alike, and existing calls stay as they are.

The new table cases go after the present last one. The name generator builds each name from `info.index`, so inserting a case in the middle would renumber the cases behind it. Appending keeps the present names stable for anyone who filters on them. The cost is that a scroll bar case does not sit next to its plain counterpart, but the descriptions make the relation clear enough.

One example shows the difference well. Take 237 pixels, a section of 100 rows and a section of 50 rows. The two strips use 44 pixels, and the first section's floor uses 24 plus 100, which leaves 69. With the plain overhead of 24, the second section has 45 pixels for rows, so it shows two. With the scroll bar its overhead is 41, so 28 pixels remain and it shows one row. The expected rows are therefore 5 and 1.

The second example sits at the edge where not even one row fits. At 222 pixels, a section in alarm with exactly five rows takes its full need, and 54 pixels remain after the strips. A plain second section could show one row, because 24 plus 20 is 44. With the bar it needs 61, so it shows none. I give the first section only five rows on purpose: no other section then competes for the 54 pixels, and the result does not depend on how the remainder is handed out.

Two cases keep the room generous enough that the bar should change no row count. In one, the section in alarm gets its five rows with the bar added to the available height, while the busier normal section shows none. In the other, 33 rows beyond the floors are shared between sections of 1000 and 100 rows, which gives 35 and 6. The bar is paid for once in the total, so it must not be charged again when the remainder is shared.

The find and the empty section need their own cases. A section holding matches shows one row before any floor is handed out, and the bar has to be included in the price of that row. An empty section takes only its strip, so its bar must cost nothing, just like its column header. The empty section appears in a table case for its row count, and again in a separate test where its height must equal `kStrip` exactly.

Row counts alone do not show where the extra pixels go, so I also want a comparison on heights. It shares a height among three sections without a bar, then gives each section a bar in turn and raises the available height by `kScrollBar`. The expected result is the plain result with 17 added at that one index. This avoids writing down a particular split of the remainder, and the assertion on the size of the plain result keeps the indexing safe.

That comparison only holds when every section can pay for its chrome in both runs. The height I choose has room for 40 rows and 13 pixels after strips and chromes, while the floors need five, three and three rows, 11 in total. The order of need depends on attention and row count, so the bar should not reorder anything. The 13 spare pixels should reach the same section each time, which checks the partial row as well.

The last test gives 1000 pixels to sections that need 448, so nothing is short. It expects each section with rows to take its strip, chrome, bar and rows, and nothing beyond that. All expectations follow from the documented sharing rules, and `shareSectionHeights` probably meets them already, because it receives the bar inside a field it has to read anyway. No program code has to change. The comment above the table, which lists the pixel sizes, should mention the bar too, so that the sums can still be checked by hand.

@@ -14,6 +14,9 @@
 constexpr int kStrip = 22;
 constexpr int kChrome = 24;
 constexpr int kRow = 20;
+// The horizontal scroll bar of a grid whose columns are wider than its view. It is no multiple of
+// kRow, so a bar forgotten in a sum also shows in the pixels left over beside the whole rows.
+constexpr int kScrollBar = 17;
 
 // The attention levels come from SectionNeed itself, so the cases follow whatever values it
 // defines.
@@ -30,6 +33,12 @@
 // A hidden section is given many rows and alarm attention, so it proves that a section not shown
 // gets zero height however needy it looks.
 SectionNeed notShown() { return {false, kStrip, kChrome, kRow, 500, kAlarms}; }
+// Gives any of the sections above a horizontal scroll bar. SectionNeed counts the bar in the
+// chrome, so nothing else of the section changes.
+SectionNeed withScrollBar(SectionNeed need) {
+    need.chrome += kScrollBar;
+    return need;
+}
 
 /// Whole rows a section of `height` shows.
 int rowsInSight(int height, const SectionNeed& need) {
@@ -83,7 +92,8 @@
     EXPECT_LE(used, std::max(c.available, strips)) << c.what;
 }
 
-// 8 strips of 22 = 176; a grid's chrome 24; rows 20.
+// 8 strips of 22 = 176; a grid's chrome 24, with a scroll bar 24 + 17 = 41; rows 20.
+// The cases are named by their index, so new ones go to the end.
 INSTANTIATE_TEST_SUITE_P(
     SectionSharing, SectionSharingTable,
     ::testing::Values(
@@ -124,7 +134,31 @@
         SharingCase{"no room even for the strips: strips only, nothing below zero",
                     50,
                     {withRows(10), withRows(10, kWarnings)},
-                    {0, 0}}),
+                    {0, 0}},
+        SharingCase{"a section without rows takes only its strip, even when its columns need a scroll bar",
+                    1000,
+                    {withRows(4), withScrollBar(emptySection()), withScrollBar(withRows(10))},
+                    {4, 0, 10}},
+        SharingCase{"the scroll bar comes on top of the five rows of the section most in need",
+                    2 * kStrip + (kChrome + kScrollBar + 5 * kRow) + 10,
+                    {withRows(5000), withScrollBar(withRows(40, kAlarms))},
+                    {0, 5}},
+        SharingCase{"a section that cannot have its floor takes the whole rows that fit beside its scroll bar",
+                    2 * kStrip + (kChrome + 5 * kRow) + kChrome + 2 * kRow + 5,
+                    {withRows(100), withScrollBar(withRows(50))},
+                    {5, 1}},
+        SharingCase{"room for one row but not for the scroll bar as well: no row",
+                    2 * kStrip + (kChrome + 5 * kRow) + kChrome + kRow + 10,
+                    {withRows(5, kAlarms), withScrollBar(withRows(50))},
+                    {5, 0}},
+        SharingCase{"beyond the floors the room goes by row count, the scroll bar being paid for once",
+                    2 * kStrip + 2 * kChrome + kScrollBar + 8 * kRow + 33 * kRow,
+                    {withScrollBar(withRows(1000)), withRows(100)},
+                    {35, 6}},
+        SharingCase{"a find: the one row of a section holding matches comes with its scroll bar",
+                    4 * kStrip + 4 * (kChrome + kRow) + kScrollBar + 2 * kRow + 5,
+                    {found(700, kAlarms), found(9000), found(4), withScrollBar(found(12))},
+                    {3, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SectionSharing, PixelsShortOfARowShowPartOfTheNeediestSectionsNextRowAndTheHeightIsFilled) {
@@ -139,6 +173,23 @@
     EXPECT_EQ(heights[2], kStrip);
 }
 
+// Each section in turn gets a scroll bar, and the window grows by just that bar: the section with
+// the bar takes the extra pixels and every other height stays.
+TEST(SectionSharing, RoomAddedForAScrollBarGoesToTheSectionThatHasIt) {
+    const std::vector<SectionNeed> sections{withRows(10), withRows(900, kAlarms), withRows(60, kWarnings)};
+    // The floors take 5 + 3 + 3 = 11 of the 40 rows, so every section can pay for its chrome.
+    const int available = 3 * kStrip + 3 * kChrome + 40 * kRow + 13;
+    const std::vector<int> plain = shareSectionHeights(available, sections);
+    ASSERT_EQ(plain.size(), sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        std::vector<SectionNeed> barred = sections;
+        barred[s] = withScrollBar(barred[s]);
+        std::vector<int> expected = plain;
+        expected[s] += kScrollBar;
+        EXPECT_EQ(shareSectionHeights(available + kScrollBar, barred), expected) << "scroll bar in section " << s;
+    }
+}
+
 // 2000 pixels exceed the total need: 4 strips (88), 3 chromes (72) and 16 rows (320) make 480.
 // Each section gets exactly its need, and the empty one gets only its strip.
 TEST(SectionSharing, EverySectionFitsWhenThereIsRoomForAllItsRows) {
@@ -148,5 +199,15 @@
                                          kStrip + kChrome + kRow, kStrip}));
 }
 
+// 1000 pixels exceed the total need: 3 strips (66), 2 chromes (48), 2 scroll bars (34) and 15 rows
+// (300) make 448. The bar of the empty section costs nothing.
+TEST(SectionSharing, WithRoomForAllRowsAScrollBarAddsItsOwnHeightAndNoMore) {
+    const std::vector<SectionNeed> sections{withScrollBar(withRows(3, kWarnings)), withScrollBar(withRows(12)),
+                                            withScrollBar(emptySection())};
+    const std::vector<int> heights = shareSectionHeights(1000, sections);
+    EXPECT_EQ(heights, (std::vector<int>{kStrip + kChrome + kScrollBar + 3 * kRow,
+                                         kStrip + kChrome + kScrollBar + 12 * kRow, kStrip}));
+}
+
 }  // namespace
 }  // namespace so::test
